On the main menu, the daily check-in dialog opens on its own shortly after the screen appears, even when the player has already opened the help panel or the gift-code dialog, so it lands on top of what they are reading or typing. The check-in should wait until neither is open, then open if the configuration still asks for it. Back has a similar problem: arriving as the Back key itself, it ends the program while the help panel is up. There it should close the panel, as the panel's button does. Without the panel, Back still quits.

The menu has two ways of ignoring what the player has open. In `onEnter()`, a `showRate` above 7 schedules `openCheckinIfConfigured()` once, after `kCheckinDelaySeconds`, and the scheduled lambda does nothing but call it. In `keyBackClicked()`, the body is a bare `requestQuit()`. Neither asks whether the help panel is visible, although `keyPressed()` does ask exactly that before anything else.

The check-in delay is 0.6 seconds, which is short but long enough for a tap on the help item, or for a quick player or a key sequence to reach the gift-code dialog. The check-in is added to the menu's parent at `kDialogZOrder`, while the gift-code dialog is a child of the menu layer. A sibling at that depth is drawn over the whole menu layer, assuming the menu sits at a lower z-order in its scene, so the check-in covers whatever the player has just opened.

Take `showRate` at 8 and a player who opens the help panel 0.3 seconds after entering and closes it at 5 seconds. Under the present code the one-shot fires at 0.6 seconds, the value passes the `< 8` test, and the check-in appears over the open panel. With the change, the callback runs at 0.6 seconds, sees the panel and returns. It does the same on the following frames, and the check-in opens on the first run after the panel is gone.

For Back, the present code handles only one of two routes. Escape arrives through `keyPressed()`, which closes the panel and returns true, so it never acts as Back there. A Back delivered straight to `keyBackClicked()`, as the `Layer` interface provides for, meets no such check and quits. With the panel up, one Back therefore ends the program. Afterwards the first Back calls `onHelpConfirm()` and returns, and a second Back, with the panel hidden, reaches `requestQuit()`.

The simplest fix for the check-in would be to drop it when something is in the way. I do not want that, because the configuration has asked for the dialog and the player would lose it until the next visit to the menu, merely for having read the help. Waiting keeps the offer and only moves the moment at which it appears.

Waiting needs somewhere to remember that a check-in is still due. A new member would mean changing the class declaration, and the schedule can already hold that fact. `Node::schedule()` takes an interval, a repeat count and a delay, so the opener can run first after the same 0.6 seconds and then on every frame until it has done its work. The schedule existing under `kCheckinOpenerKey` is the pending state.

I considered keeping `scheduleOnce()` and having the callback schedule itself again while the panel is up. That replaces a schedule under its own key from inside its own callback, which depends on how the scheduler retires a finished one-shot. A repeating schedule that calls `unschedule()` is plainer. I make `unschedule()` the last statement of the lambda, so nothing reads the captured `this` after the schedule has been told to go.

Another option is to trigger the check-in from `onHelpConfirm()`. It would cover the help panel only, because the gift-code dialog closes through code of its own, and it would split the timing over two functions. Checking in the scheduled callback treats both cases alike and needs no cooperation from the dialog. The cost is a visibility test and a search among the menu's children per frame, and only while a check-in is due and something is open.

To recognise the gift-code dialog, the menu has to find it again among its children. Comparing z-orders would also match any other child at 50, and a toast is shown on this same layer at a depth I would have to check. Giving the dialog a name when it is added is precise, and `getChildByName()` then finds it. The name has no effect on drawing or on the z-order, which stays `kDialogZOrder`.

A child that is still attached but hidden should not hold the check-in back, so both questions go through one small helper that requires the node to exist and to be visible. That covers a layout without a help panel as well, where `layerHelp_` is null, and a gift-code dialog that hides before it is removed. The dialog probably removes itself when it is dismissed, in which case the lookup simply returns null. `keyPressed()` uses the same helper, so the keys, Back and the check-in cannot disagree about whether the panel is up.

The configuration test needs a second look, because the wait can now last much longer than 0.6 seconds. `openCheckinIfConfigured()` reads `showRate` at the moment it runs, and I keep that read there, after the wait. If the value is 8 on entry and drops to 7 while the help panel is open, closing the panel opens nothing. The opener still unschedules itself in that case, so it gets one decision and does not keep polling the configuration for a later rise.

With nothing open, the timing should be the same as today. The documented meaning of `schedule()` is that the first run comes after `delay`, and that is the value `scheduleOnce()` receives now. The callback then opens the dialog and ends the schedule in one run, so there is no second dialog. If the factory returns null, the log message appears once and the schedule ends as well. Entering again schedules under the same key, which replaces the old schedule.

For Back, I route through `onHelpConfirm()` with the same arguments that `keyPressed()` passes, so the click sound and the re-enabling of the menus come along. Hiding the layer directly in `keyBackClicked()` would probably leave the menus disabled, since that handler is described as the point where the menu takes touches again. I limit this to the help panel: how the gift-code dialog and the check-in receive Back is their own matter, and an open secondary menu does not stop Back from quitting.

Tests should pin down both halves. With a stand-in from `setCheckinDialogFactory()` and `showRate` at 8, opening help before 0.6 seconds and stepping well past it must leave the factory uncalled, and closing the panel must bring exactly one dialog within the next frames. The same holds for the gift-code dialog, and lowering the value to 7 during the wait must give none. For Back, a call with the panel up must hide it without a quit request, and the next call must request one.

@@ -1,11 +1,13 @@
 /*
  * Loads the main menu and turns its item tags, the online configuration and the keys into actions.
  * `scene()` builds the layer, `onLoaded()` fills its texts and leaves the secondary menu hidden,
- * and `onEnter()` then reads the configuration and may start the delayed check-in. `showRateItem_`
- * and `showCodeItem_` only record what is allowed: `setBottomMenuVisible()` applies them when it
- * is called, so a flag set later shows at the next opening of the secondary menu. The help panel
- * is modal by hand, with both menus disabled while it is up and `keyPressed()` asking about it
- * before the focus.
+ * and `onEnter()` then reads the configuration and may start the delayed check-in. The check-in
+ * opens without the player asking for it, so it waits while the help panel or the gift-code
+ * dialog is up and opens once neither is. `showRateItem_` and `showCodeItem_` only record what is
+ * allowed: `setBottomMenuVisible()` applies them when it is called, so a flag set later shows at
+ * the next opening of the secondary menu. The help panel is modal by hand: both menus are
+ * disabled while it is up, `keyPressed()` asks about it before the focus, and `keyBackClicked()`
+ * asks about it before ending the program.
  */
 #include "Classes/MainScene.h"
 
@@ -40,6 +42,15 @@
 constexpr const char* kStarsFile = "particles/bg-stars.plist";
 constexpr const char* kCheckinOpenerKey = "MainScene.checkin";
 constexpr float kStoreDamagedToastSeconds = 3;
+// The name the gift-code dialog gets as a child of the menu, so that the waiting check-in can
+// find it there.
+constexpr const char* kCodeDialogName = "MainScene.codeDialog";
+
+// Whether a panel or dialog is up. One that the layout lacks, that was never opened or that has
+// left the menu is null here; one that is only hidden does not count either.
+bool isShown(const sugar::Node* node) {
+    return node && node->isVisible();
+}
 
 sugar::Node* realCheckinDialog() {
     return CheckinLayer::getLayer();
@@ -152,7 +163,11 @@
         analyticsLogEvent("startExchangeAd");
         break;
     case kTagCode:
-        if (EditBoxDialog* dialog = EditBoxDialog::getLayer()) addChild(dialog, kDialogZOrder);
+        if (EditBoxDialog* dialog = EditBoxDialog::getLayer()) {
+            // Named before it is added: while it is up, the check-in stays away.
+            dialog->setName(kCodeDialogName);
+            addChild(dialog, kDialogZOrder);
+        }
         break;
     case kTagAdventure:
         sugar::Director::getInstance()->replaceScene(passmode::LevelLayer::scene());
@@ -173,12 +188,21 @@
     sugar::Layer::onEnter();
     analyticsCall("updateOnlineConfig");
     // For whole numbers this is the same limit as the `< 8` in `openCheckinIfConfigured()`: 8
-    // passes both, 7 fails both. The value is read again after the delay, so one that drops in
+    // passes both, 7 fails both. The value is read again after the wait, so one that drops in
     // between cancels the dialog. Change the two together.
     if (analyticsConfigInt("showRate") > 7) {
         showRateItem_ = true;
-        scheduleOnce([this](float) { openCheckinIfConfigured(); }, kCheckinOpenerKey,
-                     kCheckinDelaySeconds);
+        // The first look comes after the delay. While the player has the help panel or the
+        // gift-code dialog open, the opener looks again every frame instead of covering it, and
+        // the schedule itself is what remembers that a check-in is still due.
+        auto openWhenFree = [this](float) {
+            if (isShown(layerHelp_.get()) || isShown(getChildByName(kCodeDialogName))) return;
+            openCheckinIfConfigured();
+            // One decision per entering, whether a dialog came of it or not. This stays the last
+            // statement, because it ends the schedule that is running this very function.
+            unschedule(kCheckinOpenerKey);
+        };
+        schedule(openWhenFree, kCheckinOpenerKey, 0, sugar::kRepeatForever, kCheckinDelaySeconds);
     }
     if (analyticsConfigIsOn("showChaping")) HostBridge::send("showScreenAd");
     // A store found damaged at start kept what it could: the player hears of it once.
@@ -191,6 +215,8 @@
 }
 
 void MainScene::openCheckinIfConfigured() {
+    // Read here and not before the wait: a help panel left open can hold the check-in back far
+    // longer than the delay, and the configuration may have changed by then.
     if (analyticsConfigInt("showRate") < 8) return;
     // The first call makes sure the factory is filled, the second pair of brackets runs it. A
     // factory may still return null, which ends here with a log line.
@@ -208,7 +234,7 @@
     using sugar::Key;
     // The open panel uses up every key, including those that do nothing, so the focus cannot move
     // on the menus behind it and Escape closes the panel instead of acting as Back.
-    if (layerHelp_ && layerHelp_->isVisible()) {
+    if (isShown(layerHelp_.get())) {
         if (key == Key::Enter || key == Key::Space || key == Key::Escape)
             onHelpConfirm(btnHelpOk_.get(), 0);
         return true;
@@ -218,6 +244,12 @@
 }
 
 void MainScene::keyBackClicked() {
+    // Escape over the open panel ends in `keyPressed()`, but a Back key can come straight here.
+    // It closes the panel the way the panel's button does, and only the next Back quits.
+    if (isShown(layerHelp_.get())) {
+        onHelpConfirm(btnHelpOk_.get(), 0);
+        return;
+    }
     // The host program sees the request and ends; nothing is left to save on the menu.
     sugar::Application::requestQuit();
 }
